Keep module file names correct for as long as the process runs. Today a library that was loaded by a relative name is reported relative to whatever the working directory is now, so after a directory change `moduleFileName` gives a path where the library does not exist. The program's own name comes back empty once its file is removed or replaced on disk, for example by an upgrade. A loaded object that has no file, such as the kernel's vdso, gets an invented path; it should get an empty name. Code that looks for files installed beside a module depends on these names.

`moduleFileName` has two sources for a name. For the program it resolves `/proc/self/exe` with `canonicalFilePath`. For a library it takes the name the dynamic loader recorded and passes it through `absoluteFilePath`. Both answers depend on the state of the process or the disk at the time of the call, although the module was mapped earlier and has not moved since.

The library case goes wrong because the loader may keep the name it was given. If a library is opened as `./plugins/libfoo.so`, that relative text can be what `object.name` holds. `absoluteFilePath` then joins it to the current working directory, which is only right while that directory is the one in force at load time.

Take a process that starts in `/opt/app`, loads `./plugins/libfoo.so` and then changes to `/home/work`. The present code answers `/home/work/plugins/libfoo.so`, which most likely does not exist. The kernel still knows the real file, because its mapping table in `/proc/self/maps` lists the absolute path behind every file mapping. With the new code the same call answers `/opt/app/plugins/libfoo.so`.

The program case fails differently. Once the executable is unlinked or replaced, the kernel reports the link target with ` (deleted)` after the path. No file of that name exists, and `canonicalFilePath` answers an empty text for a file that does not exist. So a program started as `/opt/app/editor` and upgraded while running gets an empty name today. I keep the canonical path as the first choice, so a program whose file is still there gets the same answer as before. Only when that is empty do I read the link text itself and drop the mark, which gives `/opt/app/editor` again.

For libraries I add `mappedFileName`, which reads `/proc/self/maps` and finds the range that contains an address. Each line starts with the range in hexadecimal, and the path is the last field. The fields before it are numbers, permissions and a device pair, none of which holds a slash, so the first slash marks where the path starts. This also copes with spaces in the path, which splitting the line on blanks would not.

I consider asking the loader for the library's origin directory through `dlinfo`. That would keep symbolic links even after a directory change, but it needs a loader handle, and on older C libraries it may need an extra link dependency. The code already relies on procfs for the program's name, so the mapping table fits better and needs nothing from the build.

The drawback of the mapping table is that its paths have symbolic links resolved, while the present code deliberately keeps them so that files beside the library are found where it was loaded from. So I do not use the table for everything. An absolute loader name goes through the same `absoluteFilePath` and `cleanPath` calls as before, and the table is not read at all. For a relative name I check whether it still leads to the mapped file by comparing its canonical path with the mapped one. If they match, the working directory still fits and the answer keeps its links; otherwise the mapped path is the answer.

With links the difference is small but worth knowing. Suppose `/opt/app/plugins/libfoo.so` is a link to `libfoo.so.2` in the same directory. While the process stays in `/opt/app`, the answer is `/opt/app/plugins/libfoo.so`, as today. After a directory change it becomes `/opt/app/plugins/libfoo.so.2`: the link name is lost, but the path names the file that is really loaded, which is better than a path under an unrelated directory.

The ` (deleted)` mark can appear in the mapping table too, when a library is replaced during the run. Both sources therefore go through one helper, `fileNameFromKernelPath`. A file could really have a name ending in that text, so the helper drops the mark only when nothing exists under the whole path. A replaced library that was loaded by a relative name then still compares equal to the new file at the same path, and its link name is kept.

Objects without a file need a decision. The loader lists the vdso under a name such as `linux-vdso.so.1`, and the present code turns that into a path in the working directory. In the mapping table its range is labelled `[vdso]`, which has no slash, so `mappedFileName` answers an empty text and `moduleFileName` passes it on. An object that is not the program but has an empty loader name is no longer taken for the program; it is named by its mapping as well. The same empty answer results for a relative name if the mapping table cannot be opened, and I prefer that to a guess.

The callers I know of ask for the module that contains their own code, or pass null for the program, and the signatures stay as they are. A library loaded by an absolute path and a program still in place keep the names they have now. The cost of reading the table falls only on relative or empty loader names, and file name lookups are probably rare, so I see no need to remember the result.

A test for the relative case should load a small library by a relative path from a temporary directory, change the working directory and expect the library's real path; before the directory change it should expect the link name to survive. The program case needs a helper process that unlinks its own executable and then prints `moduleFileName(nullptr)`, which should be the path it was started from without the mark. For the vdso, the address from `getauxval(AT_SYSINFO_EHDR)` gives a handle whose name should be empty.

@@ -1,5 +1,6 @@
 #include "platform/module_file_name.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +19,9 @@
 struct LoadedObject {
     std::uintptr_t base = 0; // lowest mapped address, page-aligned: the module handle
     bool isProgram = false;  // the loader lists the program first
-    QString name;            // the loader's name for a library; empty for the program
+    // The loader's name for a library, which may be relative to the working directory at the time
+    // of loading; empty for the program.
+    QString name;
 };
 
 struct Search {
@@ -55,6 +59,19 @@
     return 0;
 }
 
+// The file name in a path that the kernel reports for a file in use. Once that file is removed or
+// replaced on disk the kernel puts a mark after the path, which is left out here. A file whose own
+// name ends like the mark exists under the whole path and keeps it.
+QString fileNameFromKernelPath(const QByteArray& path)
+{
+    static constexpr char deletedMark[] = " (deleted)";
+    static constexpr int markLength = sizeof(deletedMark) - 1;
+    const QString whole = QFile::decodeName(path);
+    if (path.endsWith(deletedMark) && !QFileInfo::exists(whole))
+        return QFile::decodeName(path.left(path.size() - markLength));
+    return whole;
+}
+
 bool findLoadedObject(const void* address, LoadedObject* object)
 {
     Search search;
@@ -67,9 +84,40 @@
     return true;
 }
 
+// The file mapped at an address, as the kernel lists it: absolute, with symbolic links resolved.
+// Empty when no file is mapped there.
+QString mappedFileName(std::uintptr_t address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    // A line reads "start-end permissions offset device inode path", the range in hexadecimal.
+    // No field before the path holds a slash.
+    const auto lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        if (dash < 0 || space < dash)
+            continue;
+        const qulonglong start = line.left(dash).toULongLong(nullptr, 16);
+        const qulonglong end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (address < start || address >= end)
+            continue;
+        const auto slash = line.indexOf('/');
+        return slash < 0 ? QString() : fileNameFromKernelPath(line.mid(slash));
+    }
+    return QString();
+}
+
 QString programFileName()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString onDisk = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!onDisk.isEmpty())
+        return onDisk;
+    // The file is no longer there, but the link still tells where the program was started from.
+    char target[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+    return length > 0 ? fileNameFromKernelPath(QByteArray(target, static_cast<int>(length))) : QString();
 }
 
 } // namespace
@@ -90,11 +138,19 @@
     LoadedObject object;
     if (!findLoadedObject(module, &object) || reinterpret_cast<HMODULE>(object.base) != module)
         return QString();
-    if (object.isProgram || object.name.isEmpty())
+    if (object.isProgram)
         return programFileName();
     // The name as the library was loaded (symbolic links kept), so that files installed beside it
     // are found where it was loaded from.
-    return QDir::cleanPath(QFileInfo(object.name).absoluteFilePath());
+    const QFileInfo loaded(object.name);
+    if (QDir::isAbsolutePath(object.name))
+        return QDir::cleanPath(loaded.absoluteFilePath());
+    // A relative name holds only while the working directory still leads to the mapped file.
+    // Otherwise the mapping names the file; an object without a file has no name.
+    const QString mapped = mappedFileName(object.base);
+    if (!mapped.isEmpty() && loaded.canonicalFilePath() == mapped)
+        return QDir::cleanPath(loaded.absoluteFilePath());
+    return mapped;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPOLESTR buffer, DWORD size)
